When one of the table-driven dependency order tests fails, its output often does not say what went wrong. The cycle test traces a case by its expected order, not by the entries it was given, and does not say which of its three frames failed. A failed placed check does not name the entry, and a failed warning check does not print the warning text it looked for. The failure text of these two tests should give the entries, the frame, the unplaced entry and the wanted warning. What the tests check must stay the same.

Both tests loop over a table of cases, so a failing line number alone does not identify the case. The reader depends on the trace and on whatever text is streamed into each check. That text is uneven today: some of it identifies the input, some repeats what the check already prints, and some is missing. The conditions themselves are sound, so the need is for better wording around them.

The clearest gap is in the cycle test, which calls `SCOPED_TRACE(c.expected)`. Take its case with the entries `X<Y`, `Y<Z`, `Z<X` and `F:X`, whose expected order is `Z Y X F`. When the order check fails, gtest already prints the expected string, so the trace adds nothing. When a log check fails, the trace gives the order but not the dependencies that form the cycle. With the new text the trace reads `entries: X<Y Y<Z Z<X F:X`, which is the input in the notation of the table.

The same test runs three frames per case, and the order check inside that loop carries no message. A failure in the first frame points at the ordering itself, while one that appears only later points at state carried over between frames, so the number is worth printing. I stream `frame ` and the number into that check. I also count from 1 to 3 instead of 0 to 2, because a person reads "frame 1" as the first one. The loop still runs three times and the counter is used for nothing else.

The log checks have a different hole. They compare `log.count(c.warning)` with 1 and stream `log.dump()`. On failure gtest prints the expression and its value, not the text behind `c.warning`. If nothing was logged, the dump is empty too, so the output says 0 instead of 1 and nothing else. For the case above, the new message gives `wanted one line with: Render items of component <X> in pass Deferred`, then `logged 0 line(s):`. If a differently worded warning was logged, the wanted and the actual text stand next to each other, which is what one needs to spot a changed word.

In the other test, the placed check runs over the entries with a range loop, so a failure reports only that `entry.placed` is false. Suppose a case has the entries `X`, `Y` and `F:X`, and the last one stays unplaced. Today the output leaves the reader to guess which of the three it was. An index loop lets the check add `entry 2 'F:X' is not placed`. I take the word from `c.entries` rather than the owner's name, because the word also shows the dependencies, while the index tells two items of the same component apart by position.

That lookup relies on `working` and `c.entries` having the same length and order. `working` is built by `entries(c.entries)`, which should give one entry per word, and `RenderItemPassOrder` requires that its vector keeps its size while it is in use. The loop is still bounded by `working.size()`, so the same set of entries is checked as before.

The first test already assembles its words inline, with a trailing space. Copying that loop into the cycle test would be the smallest step, but then two places would have to keep the same format. I prefer one small static helper in the fixture that joins the words with single spaces, and a second one that builds the log message. They sit next to `names`, which does the similar job of writing out a finished order. Giving `names` a second meaning would be worse, since its result is compared with the expected strings and must not change.

No comparison, expected string or warning text changes, so the tests pass and fail under the same conditions as before. There is also no new case to pin down, because the messages appear only on failure. The check that no log line was written keeps its plain dump: it wants no text, so the lines that were logged are all it has to show. The way to verify the wording is to break one expected value in each table locally and read the output.

@@ -116,6 +116,25 @@
         return result;
     }
 
+    // The words of a case on one line, as the table writes them: the trace of a failing check.
+    static std::string joined(const std::vector<std::string>& words)
+    {
+        std::string result;
+        for (const std::string& word : words) {
+            if (!result.empty())
+                result += ' ';
+            result += word;
+        }
+        return result;
+    }
+
+    // The message of a failing log check: the text it looked for, then what was logged.
+    static std::string wantedWarning(const char* warning, const LogCapture& log)
+    {
+        return std::string("wanted one line with: ") + warning + "\nlogged " + std::to_string(log.lines().size()) +
+               " line(s):\n" + log.dump();
+    }
+
     static std::string names(const std::vector<RenderItemPass>& ordered)
     {
         std::string result;
@@ -190,20 +209,17 @@
     // Each case starts with cleared error counters and its own log capture, so a warning from one
     // case cannot satisfy or spoil another.
     for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& word : c.entries)
-            words += word + " ";
-        SCOPED_TRACE(words);
+        SCOPED_TRACE("entries: " + joined(c.entries));
         ResetEvaluationErrorCounters();
         LogCapture log;
         std::vector<RenderItemPass> working = entries(c.entries);
         EXPECT_EQ(order(working), c.expected);
         // Dropped pass entries are marked placed as well, so nothing is retried within the frame.
-        for (const RenderItemPass& entry : working)
-            EXPECT_TRUE(entry.placed);
+        for (size_t i = 0; i < working.size(); ++i)
+            EXPECT_TRUE(working[i].placed) << "entry " << i << " '" << c.entries[i] << "' is not placed";
         if (c.warning) {
-            EXPECT_EQ(log.lines().size(), 1u) << log.dump();
-            EXPECT_EQ(log.count(c.warning), 1) << log.dump();
+            EXPECT_EQ(log.lines().size(), 1u) << wantedWarning(c.warning, log);
+            EXPECT_EQ(log.count(c.warning), 1) << wantedWarning(c.warning, log);
         } else {
             EXPECT_TRUE(log.lines().empty()) << log.dump();
         }
@@ -251,17 +267,17 @@
         {{"X<Y", "Y<Z", "Z<X", "F:X"}, "Z Y X F", "Render items of component <X> in pass Deferred"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("entries: " + joined(c.entries));
         LogCapture log;
         // Fresh components per case: each cycle is reported once per process.
         retireComponents();
         // Three frames of the same cycle still give exactly one warning.
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 1; frame <= 3; ++frame) {
             std::vector<RenderItemPass> working = entries(c.entries);
-            EXPECT_EQ(order(working), c.expected);
-        }
-        EXPECT_EQ(log.count(c.warning), 1) << log.dump();
-        EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+            EXPECT_EQ(order(working), c.expected) << "frame " << frame;
+        }
+        EXPECT_EQ(log.count(c.warning), 1) << wantedWarning(c.warning, log);
+        EXPECT_EQ(log.lines().size(), 1u) << wantedWarning(c.warning, log);
     }
 }
 
